When a sheet is stored as a new linked table, an open linked-data window is told the table's name so that it can list it. The tests check the index pair and the time the window receives, but not that message, so a save that stopped sending it would go unnoticed.

Please cover it: the window is told of each new table once, whichever table it is showing. A save that stores nothing, because the name is refused, the rebuild is cancelled or the registration fails, must tell the window nothing and leave its fields empty.

SaveSheetAsLinkedTable affects an open linked-data window in two ways. If the window shows the table being stored, the save fills txbID, txbIDP and txbLatest. For a new table it also calls LinkedTableStored, so that the window's list takes the name in. The present assertions look only at the first effect. StubLinkedData has nothing but a constructor, so it inherits the LinkedTableStored of frmLinkedDataApi, whose default body discards the name. The call arrives at the stub and leaves no trace that a test could check.

The consequence is easy to see with the first save in the window test. The input table is "first" while the window shows another table, and the only check afterwards is that window.txbID is empty. That check would hold just as well if the save never looked for the window. For the user, a lost call would mean that a table just stored is missing from the open window's list, and these assertions would still pass.

The smallest remedy is to let the stub remember what it is told. I override LinkedTableStored and append each name to a QStringList called storedTables. A list is better than a flag or a last-name string, because it also shows the order of the calls and a name that arrives twice. The override has the signature that the interface already declares, so production code needs no change. The comment above the stub should mention the recording, since the stub is then more than an object whose fields get filled.

With that in place, the existing window test gains two exact comparisons. After the save of "first", storedTables must be a list holding just "first", although txbID is still empty. This separates the two effects: the list concerns every new table, the index pair only the table on show. After the save of "second", the list must be "first", "second", next to the existing expectations of PartNo, PartNoLib and the time text. A duplicate call, or a call made only for the table on show, fails one of these comparisons.

The opposite direction needs its own test. A window that lists a table which was never stored would mislead the user as much as one that misses a table. I take three different ways in which a save ends without storing: the name TblNew, which is refused; the question about other columns for tblMine, answered with Cancel; and an insert into QX_DataOfLoadedExcelfiles that the statement hook fails. The last one matters most, because the save has already begun its work by then, so a call made too early would show up there.

Before each of these saves I set sSelTbl to the very table being saved. Otherwise empty index fields would prove little, since a window showing another table does not get them anyway. For the failed save of "fresh", for instance, the window shows "fresh", and I expect storedTables, txbID, txbIDP and txbLatest all to be empty. One small lambda holds these four checks, and a SCOPED_TRACE with the table name tells which save broke them.

A test that expects only silence can pass for the wrong reason, for example if the window were not registered properly. I therefore finish with a control: the hook is removed, the same sheet is saved as "fresh" again, and storedTables must then hold exactly "fresh" and txbIDP must be PartNoLib. This shows that the window could be reached throughout and that the earlier silence came from the failures. I use EXPECT_TRUE for this save rather than ASSERT_TRUE, so that the test still reaches registry.Unload if the save fails; the window is a local, and the registry must not keep a pointer to it.

I leave out storing a registered table a second time. The interface speaks of a table stored and registered as linked now, and the store's description mentions the window's list in connection with a new table. Whether a repeated store calls LinkedTableStored again still has to be checked, and I do not want a test to fix a behaviour that nobody has stated. The scripted boxes in the new test use texts that the store's description gives, apart from "Failed to save table.", which is probably the general wording for a failed save.

@@ -33,10 +33,14 @@
 // registration tables and the schema back. Failures are brought about through a global statement
 // hook, a NUL in a cell, a foreign key or another program's write, and the checks then compare
 // rows and object counts with those from before the call. The stub window stands in for the open
-// linked-data window that a save refreshes.
+// linked-data window that a save refreshes, and records the new tables it is told of.
 class StubLinkedData : public Form, public frmLinkedDataApi {
 public:
     StubLinkedData() : Form(QStringLiteral("frmLinkedData")) {}
+    void LinkedTableStored(const QString& name) override { storedTables << name; }
+
+    // The names in the order they came, one entry per call.
+    QStringList storedTables;
 };
 
 // The back end, the box script and the registry are members, so each test starts with its own. The
@@ -393,6 +397,8 @@
     boxes.AnswerAll(MsgAnswer::OK);
     ASSERT_TRUE(SaveSheetAsLinkedTable(Input(QStringLiteral("first"))));
     EXPECT_TRUE(window.txbID.isEmpty());
+    // The list of tables is another matter: the window hears of a new table whichever it shows.
+    EXPECT_EQ(window.storedTables, (QStringList{"first"}));
 
     window.sSelTbl = QStringLiteral("second");
     ASSERT_TRUE(SaveSheetAsLinkedTable(Input(QStringLiteral("second"))));
@@ -401,8 +407,41 @@
     // The window gets the time with a blank between date and time, whereas the registration stores
     // it with a T.
     EXPECT_EQ(window.txbLatest, QStringLiteral("2026-02-03 04:05:06"));
+    EXPECT_EQ(window.storedTables, (QStringList{"first", "second"}));
     // The window is a local that is destroyed before the fixture's registry, so it has to be taken
     // out first or the registry would keep a pointer to a dead object.
+    registry.Unload(&window);
+}
+
+// The window shows the very table of each save, so that only the failure can keep its fields empty.
+TEST_F(LinkedTableStoreTest, ASaveThatStoresNothingTellsTheLinkedDataWindowNothing)
+{
+    StubLinkedData window;
+    registry.Load(&window);
+    window.Show();
+    const auto saveStoresNothing = [&](const LinkedTableInput& input) {
+        SCOPED_TRACE(input.tableName.toStdString());
+        window.sSelTbl = input.tableName;
+        EXPECT_FALSE(SaveSheetAsLinkedTable(input));
+        EXPECT_EQ(window.storedTables, QStringList());
+        EXPECT_TRUE(window.txbID.isEmpty());
+        EXPECT_TRUE(window.txbIDP.isEmpty());
+        EXPECT_TRUE(window.txbLatest.isEmpty());
+    };
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Please define a valid tablename and retry."));
+    saveStoresNothing(Input(QStringLiteral("TblNew")));
+    boxes.Expect(MsgAnswer::Cancel, QStringLiteral("Warning: There are differences"));
+    saveStoresNothing(Input(QStringLiteral("tblMine"), {"PartNo", "Value", "Tol"}));
+    detail::g_failLinkedStatement = [](const QString& sql) { return sql.startsWith(QStringLiteral("INSERT INTO QX_DataOfLoadedExcelfiles")); };
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Failed to save table."));
+    saveStoresNothing(Input(QStringLiteral("fresh")));
+
+    // The same sheet stored without the failure reaches the window, so it could be told all along.
+    detail::g_failLinkedStatement = nullptr;
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Processing completed."));
+    EXPECT_TRUE(SaveSheetAsLinkedTable(Input(QStringLiteral("fresh"))));
+    EXPECT_EQ(window.storedTables, (QStringList{"fresh"}));
+    EXPECT_EQ(window.txbIDP, QStringLiteral("PartNoLib"));
     registry.Unload(&window);
 }
 
